The connection tests check that the main window shows dashes and empty bars in place of values only while another program holds the port at the start, with the start's box still open. The display promises the same in other situations. Please cover these too: no port chosen, a port that access is denied to, a controller that has not answered yet, one that falls silent, an adapter pulled out, and a busy port once the box is answered. Values must return after silence or a replug, and a one-second gap must not blank them. A stale number that looks live misleads the fitter.

The need comes from what `ui/live_display.h` promises. While nothing is read, the value edits and the Status box show `kStaleText`, a dash, and the bars stand empty. The header names the situations: no port, the port busy or not opened, open but nothing taken yet, no answer for 2 s and more, or the adapter removed. The next status frame and refresh fill the values again.

The present lines check that promise in one situation. The test about the start's box holds COM1, copies seven edits and six bars at 2900 ms, and compares them after the run. The other busy-port test counts the open attempts at 3 s but does not look at the values at that moment. A regression that kept the last injection time on screen after the adapter was pulled out would pass both of these checks.

This matters more than a wrong status text would. A fitter who reads a number in a value edit takes it as a measurement. The situations where the controller has answered before are the worst, because a plausible old number is then already in the edit.

I first need the snapshot in a form that several tests can use. At present it is two maps, filled by two loops inside a lambda and checked by two more loops at the end of the test. I turn that into a `Readings` struct, with `ReadingsOf` to take it and `ExpectNothingRead` to check it. The lists of edits and bars become `kValueEdits` and `kValueBars` with the same ids as before, so the box test looks at exactly the controls it looks at today.

The present form has a weakness that would spread if I copied it. If the scripted action at 2900 ms never ran, `textsWhileBusy` would be empty, the loop over it would run zero times, and the values would pass unchecked. `ExpectNothingRead` therefore first asserts that the snapshot holds as many entries as the lists. An empty `Readings` gives 0 against 7 for the edits and fails, where the present loops say nothing.

The bar comparison stays as it is: the recorded position must be at most the `barLow` that the control has when the check runs. I considered storing the low end in the snapshot as well, but `barLow` is probably set once when the window is set up, and keeping the present comparison means the existing check is neither loosened nor changed in meaning.

The situations fall into two groups with different shapes. In the first, no value has ever been taken: no settings file, access to the port denied, or a line on which every reply is lost. One parameterised test covers these. Each case gives the settings, a preparation step and the expected `LinkState`. The first two cases queue an Ok for the start's box, while the third opens normally and needs none.

In the second group the controller has answered and then stops. `LossCase` holds what stops it, what undoes that, and the state in between: `Silent` when replies are lost, `Removed` when COM1 is put into `ports.removed`. The test takes a snapshot at 3900 ms, loses the controller at 4 s, takes another at 6800 ms, restores it at 7 s and runs to 12 s. The first snapshot is needed because a window that never showed a value would otherwise pass the check for dashes.

The times follow from the constants in `link/connection.h`. Silence begins after `kSilentAfterTicks`, 14 ticks of 150 ms, which is 2.1 s. Replies lost from 4 s therefore make the state `Silent` a little after 6 s, and 6800 ms is safely past that. A removed adapter is tried again every 7 ticks, about 1 s, so a return at 7 s leaves several seconds before the window closes at 12 s.

As an example, take edit 1024 and suppose that it still reads "4.20" at 6800 ms after the adapter has gone. The present lines never ask, so nothing fails. With the new test, `during.texts` holds "4.20" under 1024, the comparison with "\u2014" fails, and the message names edit 1024. If the edit shows the dash but keeps it after the replug, `ExpectValuesShown` fails with "after the return".

The opposite error is blanking too eagerly. One late answer should not make the window flicker to dashes, and the header gives the limit as 2 s. A separate test loses all replies from 4 s and looks at 5 s, about seven ticks later and half the limit. It expects `LiveValuesStale` to be false and edit 1024 to differ from the dash. I do not probe the exact tick of the change, since that would tie the test to how the last answer falls against the tick.

For the values that come back I check edit 1024 and the Status box, the same pair that the box test already compares with `kStaleText` at its end. I could demand that every edit in `kValueEdits` differs from the dash, and the header suggests that it would hold. The pair is enough, though, to tell a refreshed window from a stale one, because one is filled by the live refresh and the other by the status frame.

The first busy-port test gains a snapshot in its action at 3 s, taken before COM1 is released. Its box is answered at once, so this separates the dashes from the box being open. I leave its other expectations alone. The two new parameterised suites also need readable case names, and `CaseName` accepts only `OpenErrorCase`. I make it a template next to the other helpers, and the open-error suite names its instance explicitly, so its case names stay what they are.

I could have added these value checks to existing tests of silence or of unplugging instead. Those probably have other work going on, such as a block transfer, and a failure would then be harder to place. Separate cases give each situation its own name in the output. The comment at the top of the file lists what is covered, so it gains the values too.

@@ -1,7 +1,7 @@
 // The connection as the fitter sees it, on the headless host: counters that equal the faults
 // put on the line, the adapter pulled out and plugged back in while a block read runs, a
-// port another program holds at the start, the open errors with their help, and the port
-// list.
+// port another program holds at the start, the values giving way to dashes while nothing is
+// read, the open errors with their help, and the port list.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,52 @@
 
 std::string StatusLineOf(const ProgramHarness& harness) {
   return harness.desktop.Newest(kMainTemplateId)->statusLine.value_or("");
+}
+
+// The edits and bars looked at to tell whether the window shows values or says that nothing
+// is read.
+constexpr int kValueEdits[] = {1012, 1016, 1017, 1021, 1024, 1028, kStatusEdit};
+constexpr int kValueBars[] = {1003, 1007, 1008, 1106, 1107, 1108};
+
+// What the main window showed of the controller at one moment.
+struct Readings {
+  std::map<int, std::string> texts;  // by edit
+  std::map<int, int> bars;           // positions, by bar
+};
+
+Readings ReadingsOf(const ProgramHarness& harness) {
+  Readings readings;
+  for (const int edit : kValueEdits) {
+    readings.texts[edit] = harness.MainText(edit);
+  }
+  for (const int bar : kValueBars) {
+    readings.bars[bar] = harness.Main(bar).barPosition;
+  }
+  return readings;
+}
+
+// Dashes and empty bars; readings that were never taken fail.
+void ExpectNothingRead(const ProgramHarness& harness, const Readings& readings) {
+  ASSERT_EQ(readings.texts.size(), std::size(kValueEdits));
+  ASSERT_EQ(readings.bars.size(), std::size(kValueBars));
+  for (const auto& [edit, text] : readings.texts) {
+    EXPECT_EQ(text, kStaleText) << "edit " << edit;
+  }
+  for (const auto& [bar, position] : readings.bars) {
+    EXPECT_LE(position, harness.Main(bar).barLow) << "bar " << bar << " stands empty";
+  }
+}
+
+// A live value and the operating state, neither of them the dash.
+void ExpectValuesShown(const Readings& readings, const char* when) {
+  for (const int edit : {1024, kStatusEdit}) {
+    EXPECT_NE(readings.texts.at(edit), kStaleText) << "edit " << edit << " " << when;
+  }
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Ticks come every 150 ms; a live poll's answer is over well before the next tick.
@@ -132,6 +178,107 @@
   EXPECT_NE(StatusLineOf(harness).find("controller answering"), std::string::npos);
 }
 
+// A start after which no value is ever taken, and the state it leaves the connection in.
+struct NeverReadCase {
+  const char* name;
+  std::optional<std::string> settings;
+  void (*prepare)(ProgramHarness& harness);
+  LinkState state;
+};
+
+const NeverReadCase kNeverReadCases[] = {
+    {"NoPortChosen", std::nullopt,
+     [](ProgramHarness& harness) { harness.desktop.QueueMessageAnswer(MessageAnswer::Ok); },
+     LinkState::NoPort},
+    {"AccessDenied", "COM1",
+     [](ProgramHarness& harness) {
+       harness.ports.openFaults["COM1"] = DeviceFault::PermissionDenied;
+       harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);
+     },
+     LinkState::CannotOpen},
+    {"NoAnswerYet", "COM1",
+     [](ProgramHarness& harness) {
+       harness.line.loseToProgram = [](const auto&) { return true; };
+     },
+     LinkState::Waiting},
+};
+
+class NeverReadTest : public ::testing::TestWithParam<NeverReadCase> {};
+
+TEST_P(NeverReadTest, DashesStandWhereValuesWould) {
+  ProgramHarness harness(GetParam().settings);
+  GetParam().prepare(harness);
+  Readings shown;
+  harness.desktop.At(2900 * kMillisecond, [&] { shown = ReadingsOf(harness); });
+  harness.RunUntil(3 * kSecond);
+  EXPECT_EQ(harness.program.link.connection.state, GetParam().state);
+  ExpectNothingRead(harness, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NeverReadTest, ::testing::ValuesIn(kNeverReadCases),
+                         CaseName<NeverReadCase>);
+
+// A controller that answered and then stops for a while: how, how it comes back, and the
+// state in between.
+struct LossCase {
+  const char* name;
+  void (*stop)(ProgramHarness& harness);
+  void (*resume)(ProgramHarness& harness);
+  LinkState state;
+};
+
+const LossCase kLossCases[] = {
+    {"Silence",
+     [](ProgramHarness& harness) {
+       harness.line.loseToProgram = [](const auto&) { return true; };
+     },
+     [](ProgramHarness& harness) { harness.line.loseToProgram = nullptr; }, LinkState::Silent},
+    {"AdapterPulledOut", [](ProgramHarness& harness) { harness.ports.removed.insert("COM1"); },
+     [](ProgramHarness& harness) { harness.ports.removed.erase("COM1"); }, LinkState::Removed},
+};
+
+class LostReadingsTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LostReadingsTest, ValuesGiveWayToDashesAndComeBack) {
+  const LossCase& loss = GetParam();
+  ProgramHarness harness;
+  Readings before;
+  Readings during;
+  LinkState stateDuring = LinkState::NoPort;
+  harness.desktop.At(3900 * kMillisecond, [&] { before = ReadingsOf(harness); });
+  harness.desktop.At(4 * kSecond, [&] { loss.stop(harness); });
+  harness.desktop.At(6800 * kMillisecond, [&] {
+    during = ReadingsOf(harness);
+    stateDuring = harness.program.link.connection.state;
+  });
+  harness.desktop.At(7 * kSecond, [&] { loss.resume(harness); });
+  harness.RunUntil(12 * kSecond);
+
+  ExpectValuesShown(before, "before the loss");
+  EXPECT_EQ(stateDuring, loss.state);
+  ExpectNothingRead(harness, during);
+  EXPECT_EQ(harness.program.link.connection.state, LinkState::Answering);
+  ExpectValuesShown(ReadingsOf(harness), "after the return");
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostReadingsTest, ::testing::ValuesIn(kLossCases),
+                         CaseName<LossCase>);
+
+TEST(ShortGapTest, OneSecondWithoutAnswersLeavesTheValuesStanding) {
+  ProgramHarness harness;
+  harness.desktop.At(4 * kSecond,
+                     [&] { harness.line.loseToProgram = [](const auto&) { return true; }; });
+  bool stale = true;
+  std::string value = kStaleText;
+  harness.desktop.At(5 * kSecond, [&] {
+    stale = LiveValuesStale(harness.program.link.connection);
+    value = harness.MainText(1024);
+  });
+  harness.RunUntil(5 * kSecond + kMillisecond);
+  EXPECT_FALSE(stale);
+  EXPECT_NE(value, kStaleText);
+}
+
 // The connection's segment without its counters, which move with every second.
 std::string WithoutCounters(const std::string& segment) {
   const std::size_t frames = segment.find(" frames \u00b7 ");
@@ -157,7 +304,9 @@
   };
   harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);  // the start's "Error opening ..."
   std::size_t attemptsWhileBusy = 0;
+  Readings whileBusy;
   harness.desktop.At(3 * kSecond, [&] {
+    whileBusy = ReadingsOf(harness);
     attemptsWhileBusy = harness.device.OpenAttempts().size();
     harness.ports.held.erase("COM1");
   });
@@ -181,6 +330,7 @@
                                                 "controller answering" + port + got}));
   // The start's open, then one try about every second: two by 3 s, the third gets it.
   EXPECT_EQ(attemptsWhileBusy, 1u + 2u);
+  ExpectNothingRead(harness, whileBusy);
   EXPECT_EQ(harness.device.OpenAttempts(), std::vector<std::string>(1 + 3, "COM1"));
   ASSERT_EQ(harness.desktop.Messages().size(), 1u);
   EXPECT_EQ(harness.desktop.Messages()[0].text, "Error opening serial port - check setting");
@@ -219,27 +369,16 @@
   };
   harness.desktop.QueueMessageAnswer(MessageAnswer::Ok, 60 * kSecond);  // never answered
   std::size_t attemptsWhileBusy = 0;
-  std::map<int, std::string> textsWhileBusy;
-  std::map<int, int> barsWhileBusy;
+  Readings whileBusy;
   harness.desktop.At(2900 * kMillisecond, [&] {
     attemptsWhileBusy = harness.device.OpenAttempts().size();
-    for (const int edit : {1012, 1016, 1017, 1021, 1024, 1028, kStatusEdit}) {
-      textsWhileBusy[edit] = harness.MainText(edit);
-    }
-    for (const int bar : {1003, 1007, 1008, 1106, 1107, 1108}) {
-      barsWhileBusy[bar] = harness.Main(bar).barPosition;
-    }
+    whileBusy = ReadingsOf(harness);
   });
   harness.desktop.At(3 * kSecond, [&] { harness.ports.held.erase("COM1"); });
   harness.RunUntil(6 * kSecond);
 
   EXPECT_EQ(attemptsWhileBusy, 1u + 2u) << "the start's open, then one try a second";
-  for (const auto& [edit, text] : textsWhileBusy) {
-    EXPECT_EQ(text, kStaleText) << "edit " << edit;
-  }
-  for (const auto& [bar, position] : barsWhileBusy) {
-    EXPECT_LE(position, harness.Main(bar).barLow) << "bar " << bar << " stands empty";
-  }
+  ExpectNothingRead(harness, whileBusy);
   const auto& messages = harness.desktop.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Error opening serial port - check setting");
@@ -251,8 +390,7 @@
                                        "\u00b7 got the port at 17:29:1"),
             std::string::npos)
       << StatusLineOf(harness);
-  EXPECT_NE(harness.MainText(1024), kStaleText) << "values again once the controller answers";
-  EXPECT_NE(harness.MainText(kStatusEdit), kStaleText);
+  ExpectValuesShown(ReadingsOf(harness), "once the controller answers");
 }
 
 TEST(PortListTest, ChoosingTheShownEntryAgainReopensThePort) {
@@ -326,11 +464,8 @@
   EXPECT_NE(help.find(kMappingNowSays), std::string::npos) << help;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<OpenErrorCase>& info) {
-  return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Reasons, OpenErrorTest, ::testing::ValuesIn(OpenErrorCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Reasons, OpenErrorTest, ::testing::ValuesIn(OpenErrorCases()),
+                         CaseName<OpenErrorCase>);
 
 TEST(NoPortTest, NoSettingsFileShowsNoPortChosen) {
   ProgramHarness harness(std::nullopt);
